When `is_valid_utf8` rejects a text, it returns `false` and nothing more. Its callers use it on file name stems and log contents, so a bad stem or an unreadable log gives no hint of which byte is at fault or which UTF-8 rule it breaks. We want each rejection to leave one line on standard error that gives the byte offset of the first fault, the length of the text, the kind of fault, and the offending bytes in hexadecimal. Return values must stay as they are, and `decode_utf8` must keep its results and stay silent.

`is_valid_utf8` walks the text with `decode_utf8` and returns `false` at the first code point whose value is 0xFFFD and whose length is 1. At that moment it knows `pos`, the exact offset of the fault, and it throws that away. The decoder knows even more, because it has just taken one specific branch, but all of its failure branches return the same `{0xFFFD, 1}`. The information needed for a useful diagnostic therefore exists, and it is lost in two steps.

This matters because of what the callers do with the answer. In `src/app/situations.cpp` a stem that fails the check becomes an empty id, and in `src/river/river_report_logs.cpp` a text is passed to `parse_detail_iterations` only if it passes. Neither condition keeps a reason for the failure, so someone who looks at a missing entry probably has to open the data in a hex viewer to learn why it was refused.

The quickest fix would be to print the offset in `is_valid_utf8` and leave the decoder alone. That tells the reader where the fault is, but not whether the text was cut off, encoded in another character set, or written with surrogates, and those point to different causes. A second function that works out the reason after a failure could supply it, but it would repeat the length, continuation and range checks. The two copies could drift apart, and the message would then name a rule that the decoder did not apply.

So I let the decoding body itself name the fault. It moves into an internal function, `decode_with_fault`, which returns the `CodePoint` together with a `const char*` that is null for a good sequence. The public `decode_utf8` returns only the code point from that result, so its signature and values do not change. A small helper, `malformed`, builds the U+FFFD result of length 1 in one place. Constant strings are enough here, since nothing needs to branch on the kind of fault beyond asking whether there is one.

The final range test joins three conditions with `||`: a value below `min`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. I split it into three tests in the same order, so that overlong forms, out-of-range values and surrogates get separate names. The accepted set is identical. The branch for bytes that start no sequence also covers two cases, a lone continuation byte and a lead byte of 0xF8 or above. Within that branch `b0 < 0xC0` separates them.

Take the three bytes 61 E2 82, an `a` followed by a truncated euro sign. Today the decoder accepts the `a`, then at offset 1 it finds that 1 + 3 exceeds the size of 3, and `is_valid_utf8` returns `false` in silence. With the new code it still returns `false`, and standard error receives `malformed UTF-8 at byte offset 1 of 3: cut-off sequence, bytes E2 82`. For ED A0 80 the accumulated value is 0xD800, so the result is again `false`, and the line reads `malformed UTF-8 at byte offset 0 of 3: surrogate code point, bytes ED A0 80`.

A genuine U+FFFD, encoded as EF BF BD, must not be reported. Today it is told apart by its length of 3. Afterwards its fault pointer is null, which states the same distinction directly. The reason given is always the first check that fails, so E2 41 at the very end of a text is called a cut-off sequence, even though 41 is no continuation byte either. That is acceptable, because both descriptions are true and the bytes follow in the message.

The message shows at most four bytes, starting at the fault, because four is the longest sequence that the decoder accepts. The loop also stops at `text.size()`, so a fault near the end reads nothing past the view. Printing hexadecimal instead of the raw text keeps malformed bytes and control characters out of the terminal. I build the whole line first and hand it to a single `std::fputs`, which makes it less likely that messages from several threads are mixed together.

The cost is one line per rejected call. If a caller checks the same bad name repeatedly, the line repeats as well, and I still have to check how often the situations code does that. I prefer this to remembering past messages, which would bring shared state into a function that has none. I write to standard error, so that output on standard output is not disturbed, and `decode_utf8` writes nothing, because a scanning loop may meet many bad bytes in one text.

The tests should capture standard error and compare the full line for one example of each fault: a stray continuation byte, a lead byte of 0xF8 or above, a cut-off sequence, a missing continuation byte, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which is above U+10FFFF. They should also confirm that a valid text containing EF BF BD returns `true` with no output, and that `decode_utf8` still gives 0xFFFD with length 1 for each malformed example. A text with two faults should produce one line, for the first of them.

@@ -2,16 +2,33 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds validation, counting, trimming
  * and Latin-1 case mapping on that decoder. decode_utf8 turns any malformed, overlong, surrogate,
  * out-of-range or cut-off sequence into U+FFFD of length 1. Scanning loops therefore always
- * advance, and is_valid_utf8 can tell a fault from a real U+FFFD, which decodes with length 3.
+ * advance, and a fault can be told from a real U+FFFD, which decodes with length 3. Inside this
+ * file the decoder also names the fault, and is_valid_utf8 writes that name to standard error
+ * with the byte offset when it rejects a text.
  */
 #include "common/text.h"
 
+#include <cstdio>
+
 namespace tevlo {
 
-CodePoint decode_utf8(std::string_view text, std::size_t pos) {
+namespace {
+
+// A decoded code point and, for a malformed sequence, what is wrong with it.
+struct Decoded {
+    CodePoint cp;
+    const char* fault = nullptr;  // null when the sequence is well-formed
+};
+
+Decoded malformed(const char* fault) {
+    return {{0xFFFD, 1}, fault};
+}
+
+// The decoder behind decode_utf8; the fault it names is the first check that fails.
+Decoded decode_with_fault(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0x80) return {{b0, 1}, nullptr};
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -26,18 +43,44 @@
         len = 4; cp = b0 & 0x07; min = 0x10000;
     } else {
         // A lone continuation byte, or a lead byte of 0xF8 and above, starts no sequence.
-        return {0xFFFD, 1};
+        return malformed(b0 < 0xC0 ? "stray continuation byte" : "invalid lead byte");
     }
-    if (pos + len > text.size()) return {0xFFFD, 1};
+    if (pos + len > text.size()) return malformed("cut-off sequence");
     for (std::size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((b & 0xC0) != 0x80) return malformed("missing continuation byte");
         cp = (cp << 6) | (b & 0x3F);
     }
     // For example, E2 82 AC: cp starts at 2, becomes 0x82, then 0x20AC, which is at least 0x800
     // and no surrogate, so it returns length 3.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
-    return {cp, len};
+    if (cp < min) return malformed("overlong form");
+    if (cp > 0x10FFFF) return malformed("value above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return malformed("surrogate code point");
+    return {{cp, len}, nullptr};
+}
+
+// Writes one line on the fault at `pos` to standard error. The bytes go out in hexadecimal, so
+// malformed text never reaches the terminal or log raw.
+void report_malformed(std::string_view text, std::size_t pos, const char* fault) {
+    constexpr std::size_t max_shown = 4;  // the longest sequence the decoder accepts
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "malformed UTF-8 at byte offset " + std::to_string(pos) + " of " +
+                       std::to_string(text.size()) + ": " + fault + ", bytes";
+    for (const char c : text.substr(pos, max_shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        line.push_back(' ');
+        line.push_back(digits[b >> 4]);
+        line.push_back(digits[b & 0x0F]);
+    }
+    line.push_back('\n');
+    // A single write makes it less likely that lines from several threads mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+CodePoint decode_utf8(std::string_view text, std::size_t pos) {
+    return decode_with_fault(text, pos).cp;
 }
 
 int hex_digit_value(int c) {
@@ -66,11 +109,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    // A malformed byte decodes as U+FFFD of length 1; a real U+FFFD takes three.
+    // Only a malformed sequence carries a fault; a real U+FFFD has none.
     for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint cp = decode_utf8(text, pos);
-        if (cp.value == 0xFFFD && cp.length == 1) return false;
-        pos += cp.length;
+        const Decoded decoded = decode_with_fault(text, pos);
+        if (decoded.fault != nullptr) {
+            report_malformed(text, pos, decoded.fault);
+            return false;
+        }
+        pos += decoded.cp.length;
     }
     return true;
 }
